The product grid tests act on `p1` and count units of `p1` alone. A tap, a minus or a trash that also changed another product would therefore pass, and so would a tap that goes wrong once the menu is scrolled. Please cover grids with several tiles, both at the top and scrolled to the end. The tapped product should change while the product beside it keeps its units and its buttons. Option and flight requests should carry the tapped product. A screen reader should be offered the tiles in view and change only the product it presses.

The helpers in `GridWindow` know one product. `units()` looks up `p1` in the result of `unitsByProduct`, and `tapControl` takes its tile from `first()`, which is the first entry of `shownTiles()`. That is enough for a grid with one tile, but it cannot say anything about a second one. A test built on these helpers can neither press a button on another tile nor notice that another product changed.

The blind spot is easy to show with values. Suppose a tap on the tile of `p1` adds one unit of `p1` and, by mistake, one unit of `p2`. The cart then holds `p1` once and `p2` once, yet `units()` returns 1, exactly as it does for a correct tap. If the tap adds `p2` instead of `p1`, `units()` returns 0. The test fails in that case, but only because `p1` happened to be the target.

Scrolling is the second half of the gap. `ProductGrid` reports shown tiles in viewport coordinates and keeps its tile rectangles in content coordinates, so the scroll offset has to be applied whenever a tap is matched to a tile. With the offset at 0 the two systems agree, and a lookup that forgets the offset still finds the right tile. Only a tap in a scrolled grid can tell the two apart, and this is how a customer uses any menu longer than the kiosk screen.

I start with the helpers. A new `tileOf` finds the shown tile of a given product id, `cart` returns the units of every product, and `units` and `tapControl` take an optional id that defaults to `p1`. The default keeps the calls that are already there as they are. For a grid whose first tile is `p1`, `tapControl` without an id still presses the same button, because `tileOf` with `p1` finds the same tile as `first()`.

The alternative would be to index into `shownTiles()` by position. I decide against it because the list holds only tiles in view, so a position means a different product after a scroll. An id stays true wherever the grid stands. When no tile of that product is in view, `tileOf` returns a default-made `ShownTile` with index -1 and no controls. `tapControl` then fails on its own check, "control not shown", before it uses a box.

The default-made tile has a trap of its own: its empty control list looks just like a product that is not ordered. The new button test therefore checks that the index is at least 0 before it checks that the list is empty. Without that, a tile missing from the view would pass the first check for the wrong reason.

The button test runs on the long menu for four targets: `p1` and `p2` at the top, `p79` and `p80` at the end. In each row the neighbouring product first gets two units through the provider. The test then taps the target twice, presses minus and presses trash. After the two taps the whole cart must be two units of each product, and after the minus it must be two of the neighbour and one of the target. The trash then takes the target to 0 and leaves the neighbour at 2, with both its buttons still shown.

For the two added states I compare the whole `QHash`, not two separate counts, since any third product that slipped into the cart would show up there. After the trash I go back to counts. What matters at that point is that the target has no units left, and `units` gives 0 whether the product is absent from the hash or present with nothing.

The scroll goes to the maximum of the vertical scroll bar and not to a fixed pixel value. That keeps the test free of assumptions about row heights, and the last products are the ones that must be in view there. The helper `scrollToEnd` also verifies that the bar really moved, because a menu that fits the window would turn the scrolled rows into repeats of the unscrolled ones. The button test finally checks that the bar is where it was before the taps, so ordering does not make the grid jump.

Fill mode needs a smaller addition. Its test has one product, so a trash that empties the cart and a trash that removes one product look the same. I add `p2` with two units beside `p1`. When the trash takes away the four units of `p1`, `p2` must still have its 2 units and its tile must still show the text "2".

Requests to the rest of the program need their own check. `optionsRequested` and `flightRequested` both carry the product as their first argument, but the present check reads only the rectangle at index 1. A request that named the wrong product would open the wrong options. I check the id in the existing test and add a test with two picture tiles at the end of the long menu. Each is tapped in turn and must produce exactly one request with its own id.

For the source area in that scrolled test I do not repeat the exact rectangle comparison. The existing test already pins the size and position of the area. What scrolling adds is the question of which tile the area lies on, so I map the centre of the area back into the viewport and require it to fall inside the tapped tile. Forgetting the scroll offset would move it far outside, while harmless rounding of a fractional position would not fail the test.

The screen reader test already builds `P1` and `P2` but ends by counting `p1` alone, so I add a check that the cart holds one unit of `p1` and nothing else. I also add a case on the long menu. At the top, `P1, 900₮` is found and `P80, 900₮` is not, and after the scroll it is the other way round. Pressing the last tile must put only `p80` in the cart and show its trash button. This follows the promise of `ProductGrid` that only tiles in view are offered to accessibility.

None of this changes the program or loosens a check. The comment on `units` has to change, since it says that the function counts `p1` alone, and the comment at the top of the tests should mention the neighbouring tiles and the scrolled menu. I expect all the new cases to pass as the grid stands, because they follow from what its interface states, but they still have to be run.

@@ -1,7 +1,8 @@
 // The grid as a customer uses it: taps on tiles, on the minus and trash buttons and on the
 // trash corner change the cart, the tiles follow, and a product with options only asks for the
-// option selector. A screen reader reaches the same tiles. What a sheet uncovers, and what a
-// scroll shows, is the grid as it stands then, as a grid drawn afresh shows it.
+// option selector. A screen reader reaches the same tiles. What is done to one tile leaves the
+// tiles beside it alone, in a scrolled menu too. What a sheet uncovers, and what a scroll shows,
+// is the grid as it stands then, as a grid drawn afresh shows it.
 
 #include "models/menu.h"
 #include "providers/dataProvider.h"
@@ -81,13 +82,35 @@
     // texts. With no tile shown, `value(0)` gives a default-made tile instead of reading past the
     // end.
     ProductGrid::ShownTile first() const { return grid->shownTiles().value(0); }
-    // Counts `p1` alone. A product with no line in the cart gives 0, which is how the tests see
+    // The tile of one product, a snapshot like `first`. A product with no tile in view gives a
+    // default-made tile, whose index is -1.
+    ProductGrid::ShownTile tileOf(const QString &id) const
+    {
+        const QList<ProductGrid::ShownTile> tiles = grid->shownTiles();
+        for (const ProductGrid::ShownTile &tile : tiles) {
+            if (tile.productId == id) {
+                return tile;
+            }
+        }
+        return {};
+    }
+    // The units of every product ordered, to see that no other product came along.
+    QHash<QString, int> cart() const { return unitsByProduct(provider.saleItems()); }
+    // Counts one product. A product with no line in the cart gives 0, which is how the tests see
     // that it was removed.
-    int units() const { return unitsByProduct(provider.saleItems()).value(u"p1"_s); }
+    int units(const QString &id = u"p1"_s) const { return cart().value(id); }
+    // Brings the last products into view. A menu that fits the window would test nothing here.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY2(bar->value() > 0, "the menu fits without scrolling");
+    }
     void tap(const QPointF &at) { QVERIFY(kelmtest::tap(grid->viewport(), at.toPoint())); }
-    void tapControl(TileControl control)
-    {
-        const ProductGrid::ShownTile tile = first();
+    void tapControl(TileControl control, const QString &id = u"p1"_s)
+    {
+        const ProductGrid::ShownTile tile = tileOf(id);
         // `controls` and `controlBoxes` run in parallel: the index of a control in the first is
         // the index of its box in the second. A control that is not shown gives -1, and the check
         // below returns before that reaches `at()`.
@@ -261,9 +284,57 @@
         QVERIFY(shown.first().controls.isEmpty());
     }
 
+    void buttonsOfOneTileAmongMany_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("first") << u"p1"_s << u"p2"_s << false;
+        QTest::newRow("second") << u"p2"_s << u"p1"_s << false;
+        QTest::newRow("last but one, scrolled") << u"p79"_s << u"p80"_s << true;
+        QTest::newRow("last, scrolled") << u"p80"_s << u"p79"_s << true;
+    }
+    void buttonsOfOneTileAmongMany()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, beside);
+        QFETCH(bool, atEnd);
+        GridWindow shown(gridMenu(manyProducts(), false));
+        if (atEnd) {
+            shown.scrollToEnd();
+        }
+        const int scrolled = shown.grid->verticalScrollBar()->value();
+        const QList<TileControl> both{TileControl::minus, TileControl::trash};
+        // The neighbour has units of its own, so that a wrong minus or trash would show on it.
+        for (int i = 0; i < 2; ++i) {
+            shown.provider.addMemberSaleItem(gridProduct(beside, false));
+        }
+        QCOMPARE(shown.tileOf(beside).controls, both);
+        // A tile out of view has no controls either, so the tile itself is checked first.
+        QVERIFY(shown.tileOf(id).index >= 0);
+        QVERIFY(shown.tileOf(id).controls.isEmpty());
+
+        shown.tap(shown.tileOf(id).rect.center());
+        shown.tap(shown.tileOf(id).rect.center());
+        QCOMPARE(shown.cart(), (QHash<QString, int>{{beside, 2}, {id, 2}}));
+        QCOMPARE(shown.tileOf(id).controls, both);
+        shown.tapControl(TileControl::minus, id);
+        QCOMPARE(shown.cart(), (QHash<QString, int>{{beside, 2}, {id, 1}}));
+        QCOMPARE(shown.tileOf(id).controls, QList<TileControl>{TileControl::trash});
+        shown.tapControl(TileControl::trash, id);
+        QCOMPARE(shown.units(id), 0);
+        QCOMPARE(shown.units(beside), 2);
+        QCOMPARE(shown.tileOf(beside).controls, both);
+        // Ordering leaves the customer at the same place in the menu.
+        QCOMPARE(shown.grid->verticalScrollBar()->value(), scrolled);
+    }
+
     void fillModeLayer()
     {
-        GridWindow shown(gridMenu({gridProduct(u"p1"_s, true)}, true));
+        GridWindow shown(gridMenu({gridProduct(u"p1"_s, true), gridProduct(u"p2"_s, true)}, true));
+        for (int i = 0; i < 2; ++i) {
+            shown.provider.addMemberSaleItem(gridProduct(u"p2"_s, true));
+        }
         // The units are added through the provider and not by taps, so the count on the tile must
         // come from the cart and not from the grid's own input handling.
         for (int i = 0; i < 3; ++i) {
@@ -278,6 +349,9 @@
         // One tap on the trash removes all four units, not one of them.
         shown.tapControl(TileControl::trash);
         QCOMPARE(shown.units(), 0);
+        // The trash is for its own product: the tile beside it keeps its count.
+        QCOMPARE(shown.units(u"p2"_s), 2);
+        QVERIFY(shown.tileOf(u"p2"_s).texts.contains(u"2"_s));
         QVERIFY(!shown.first().texts.contains(u"4"_s));
         QVERIFY(shown.first().controls.isEmpty());
     }
@@ -316,6 +390,7 @@
         // list, and the area check is skipped.
         const QList<QVariant> sent = options.isEmpty() ? flights.value(0) : options.value(0);
         if (!sent.isEmpty()) {
+            QCOMPARE(sent.at(0).value<Product>().id, u"p1"_s);
             const QRectF source = sent.at(1).toRectF();
             // The picture's area, the upper two thirds, in screen coordinates.
             const QRectF expected = withImage
@@ -325,6 +400,35 @@
         }
         // A cart change repaints; it never places the tiles again.
         QCOMPARE(placed.size(), 0);
+    }
+
+    void requestOfAScrolledTile_data()
+    {
+        QTest::addColumn<bool>("withOptions");
+        QTest::newRow("options") << true;
+        QTest::newRow("flight") << false;
+    }
+    void requestOfAScrolledTile()
+    {
+        QFETCH(bool, withOptions);
+        // Two tiles that send the same kind of request, so that one could be taken for the other.
+        QList<Product> products = manyProducts();
+        products.append(gridProduct(u"p81"_s, true, withOptions));
+        products.append(gridProduct(u"p82"_s, true, withOptions));
+        GridWindow shown(gridMenu(products, false));
+        shown.scrollToEnd();
+        QSignalSpy requests(shown.grid, withOptions ? &ProductGrid::optionsRequested : &ProductGrid::flightRequested);
+        for (const QString &id : {u"p81"_s, u"p82"_s}) {
+            const QRectF tile = shown.tileOf(id).rect;
+            shown.tap(tile.center());
+            QCOMPARE(requests.size(), 1);
+            const QList<QVariant> sent = requests.takeFirst();
+            QCOMPARE(sent.at(0).value<Product>().id, id);
+            // The area lies on the tile where it stands after the scroll.
+            const QPointF middle = shown.grid->viewport()->mapFromGlobal(sent.at(1).toRectF().center());
+            QVERIFY(tile.contains(middle));
+        }
+        QCOMPARE(shown.cart().size(), withOptions ? 0 : 2);
     }
 
     void screenReaderAddsAndRemoves()
@@ -342,6 +446,25 @@
         QVERIFY(tile->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
         tile->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(shown.units(), 1);
+        QCOMPARE(shown.cart(), (QHash<QString, int>{{u"p1"_s, 1}}));
+    }
+
+    // Only the tiles in view are offered, so a scroll changes what the reader finds.
+    void screenReaderFollowsTheScroll()
+    {
+        GridWindow shown(gridMenu(manyProducts(), false));
+        const auto find = [&shown](const QString &name) {
+            return kelmtest::findAccessible(&shown.window, QAccessible::Button, name);
+        };
+        QVERIFY(find(u"P1, 900₮"_s));
+        QVERIFY(!find(u"P80, 900₮"_s));
+        shown.scrollToEnd();
+        QVERIFY(!find(u"P1, 900₮"_s));
+        QAccessibleInterface *last = find(u"P80, 900₮"_s);
+        QVERIFY2(last, qPrintable(kelmtest::accessibleNames(&shown.window, QAccessible::Button).join(u", ")));
+        kelmtest::pressAccessible(last);
+        QCOMPARE(shown.cart(), (QHash<QString, int>{{u"p80"_s, 1}}));
+        QCOMPARE(shown.tileOf(u"p80"_s).controls, QList<TileControl>{TileControl::trash});
     }
 };
 
